The path to the update service states several of its rules twice. Connect and the remote call each spell out what makes an address usable. The probe and the remote call each prepare their own request and write their own range for a successful status. The text for an invalid reply and the opening text of a connection failure are also repeated, and so is the way each setting is read. A later correction could easily reach only one copy. These repeated rules should each be stated once, with results, message texts, codes and defaults exactly as today.

The code that talks to the update service works, but it says several things twice. The copies agree today, so there is no wrong result to correct. The problem is upkeep: somebody who changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want one statement of each rule and no change that a caller could notice.

The address test is the clearest case. Connect rejects a base that is not valid, has an empty host or has a negative port. Invocar rejects the same three conditions and adds a fourth, the scheme, in the middle of them. Because one condition is extra and stands among the others, the two lines do not look like the same rule at first sight. I put the three common conditions into DireccionUtilizableQUSH, which answers positively, so both callers negate it.

I leave the https comparison in Invocar instead of moving it into the shared function. Connect does not compare the scheme today, and the address it builds is documented as an https one, so including the comparison would probably make no difference there. Still, keeping it outside lets me claim equivalence by plain Boolean algebra, without relying on how the address is assembled. These getters have no side effects, so testing the scheme first in Invocar does not matter.

The second repetition is the request. Sondear and Invocar both construct a QNetworkRequest, pass it to Asegurar with autoridades_, set RedirectPolicyAttribute and set the transfer timeout. They differ in the redirect policy, and Invocar also sets a content type. PeticionQUSH does the common steps and takes the policy as a parameter. Its return value is an ordinary QNetworkRequest, so Invocar can still add its header before posting.

The redirect policy is a required parameter on purpose. The probe follows redirects that do not go from https down to http, while a remote call does not follow them at all and treats a 302 as an error. A default value would hide that difference, and a reader of either method should see it. The two comments that explain the policies therefore stay beside the calls that choose them.

Asegurar itself stays a public static member with the same signature. The code that downloads installers calls it directly for its own requests, so folding its body into the new function would break that caller. PeticionQUSH simply calls it, which means the TLS settings still come from one place and are applied to both kinds of request before they are sent.

The third repetition is the status range. Sondear asks for a status of at least 200 and below 300, and Invocar writes the opposite, below 200 or at least 300. I give RespuestaQUSH a member, EstadoCorrecto, that holds the range once. It looks at the status alone. Sondear still requires transferida as well, and Invocar still excludes status 0 first, because a 0 means that no HTTP reply arrived and must reach the transfer error further down.

A remote call to GetDatosAPP that comes back as 302 with an empty body shows this. Under the present lines 302 is not 0 and is at least 300, so Invocar throws an ErrorQUSH whose text is "El servicio de actualizaciones ha respondido 302 a GetDatosAPP", with code 302. Under the new lines EstadoCorrecto is false for 302, the same branch is taken, and both text and code are the same. With status 0 the first half of the condition is false in both versions.

The check of "result" can be shorter too. Today it keeps the QJsonValue, asks whether it is an array, converts it to see whether it is empty, and converts it again to return the first element. QJsonValue::toArray already returns an empty array for a value of any other type, including an absent one. One conversion followed by one isEmpty test therefore covers every case that the two tests cover now.

Take the body {"result":"major=9"}, a string where an array belongs. At present isArray is false, so the call throws the invalid reply error for the method. With the new lines toArray yields an empty array, isEmpty is true, and the same error is thrown. For {"result":["major=9"]} both versions return the string at position 0. An array that holds a number still passes here, and Texto rejects it afterwards.

That rejection in Texto uses the same sentence as the one in Invocar, character for character. RespuestaNoValidaQUSH builds the exception for both. I have it return an ErrorQUSH and leave the throw to the callers, so that the exit from the function stays visible where it happens. The code stays 0 in both places, since neither passes one today. Connect gets the same treatment: ErrorConexionQUSH supplies the opening "Error abriendo conexión remota:\r\n", and each of its two failures adds its own cause.

Leer repeats the section name "Server" six times and each field twice per line, which makes it easy to pair a key with the wrong default. A small lambda takes the key and a reference to the field, and uses the present value of the field as the default. The keys are read in the same order. I considered a table of keys and member pointers, but for six strings that would be harder to read than six short calls. The lambda stays local because nothing but this function needs it.

All the new functions go into the unnamed namespace beside RespuestaQUSH. Private members would be the other natural home, but they would have to be declared in the header, and nothing here needs access to private state: the authorities and the timeout arrive as arguments. Callers keep what they have. The form still calls Connect and then the methods of Client(), and it gets the same values and exceptions.

Since behaviour must not move, tests should pin the boundaries that the shared rules now decide. For the status those are 199, 200, 299 and 300, with 0 kept apart. For the reply they are an absent "result", one that is not an array, an empty array and an array whose first value is not a string. For the address, a base with a host but no port is useful: port() gives -1, which the present test rejects as below 0 and the new one rejects as not at least 0. The full message texts deserve an exact comparison, including the \r\n.

@@ -34,7 +34,38 @@
   int status = 0;
   QByteArray cuerpo;
   QString error;
+
+  // 2xx. It looks at the status alone; whether the transfer worked is a separate question.
+  bool EstadoCorrecto() const { return status >= 200 && status < 300; }
 };
+
+// True when `base` can carry remote calls: a valid URL that names its host and its port. The
+// scheme is left to the caller.
+bool DireccionUtilizableQUSH(const QUrl& base) {
+  return base.isValid() && !base.host().isEmpty() && base.port() >= 0;
+}
+
+// A request to the service with its TLS settings, redirect policy and transfer timeout. The policy
+// has no default because the probe and the remote calls need different ones.
+QNetworkRequest PeticionQUSH(const QUrl& url, const QList<QSslCertificate>& autoridades,
+                             QNetworkRequest::RedirectPolicy redirecciones, int timeoutMs) {
+  QNetworkRequest request(url);
+  TQUSHCanalHttps::Asegurar(request, autoridades);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirecciones);
+  request.setTransferTimeout(timeoutMs);
+  return request;
+}
+
+// The error for a reply to `metodo` that does not hold what it should: no value at all, or one of
+// the wrong type.
+ErrorQUSH RespuestaNoValidaQUSH(const QString& metodo) {
+  return ErrorQUSH("Respuesta no válida del servicio de actualizaciones a " + metodo.toStdString());
+}
+
+// The error for a connection that cannot be opened, with its cause on the second line.
+ErrorQUSH ErrorConexionQUSH(const std::string& causa) {
+  return ErrorQUSH("Error abriendo conexión remota:\r\n" + causa);
+}
 
 // Runs `reply` to its end. Input is held back meanwhile, as a blocking call would: the operator
 // cannot start a second check or close the form under a call that is still on the stack.
@@ -72,12 +103,16 @@
   // defaults.
   if (!std::filesystem::exists(ini, ec)) return p;
   IniFile f(ini);
-  p.HostName = f.ReadString("Server", "HostName", p.HostName);
-  p.Port = f.ReadString("Server", "Port", p.Port);
-  p.ConnectTimeout = f.ReadString("Server", "ConnectTimeout", p.ConnectTimeout);
-  p.CommunicationTimeout = f.ReadString("Server", "CommunicationTimeout", p.CommunicationTimeout);
-  p.URL = f.ReadString("Server", "URL", p.URL);
-  p.ClavePublica = f.ReadString("Server", "ClavePublica", p.ClavePublica);
+  // `valor` comes in with the default, which stays when the file does not hold the key.
+  const auto leer = [&f](const char* clave, std::string& valor) {
+    valor = f.ReadString("Server", clave, valor);
+  };
+  leer("HostName", p.HostName);
+  leer("Port", p.Port);
+  leer("ConnectTimeout", p.ConnectTimeout);
+  leer("CommunicationTimeout", p.CommunicationTimeout);
+  leer("URL", p.URL);
+  leer("ClavePublica", p.ClavePublica);
   return p;
 }
 
@@ -109,29 +144,24 @@
 
 bool TQUSHCanalHttps::Sondear(const QUrl& url, int timeoutMs) {
   if (!url.isValid() || url.scheme() != "https") return false;
-  QNetworkRequest request(url);
-  Asegurar(request, autoridades_);
   // Redirects are followed, but not from https down to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(timeoutMs);
+  const QNetworkRequest request =
+      PeticionQUSH(url, autoridades_, QNetworkRequest::NoLessSafeRedirectPolicy, timeoutMs);
   const RespuestaQUSH r = EsperarRespuestaQUSH(red_->get(request));
-  return r.transferida && r.status >= 200 && r.status < 300;
+  return r.transferida && r.EstadoCorrecto();
 }
 
 QJsonValue TQUSHCanalHttps::Invocar(const QUrl& base, const QString& metodo, const QJsonArray& argumentos,
                                     int timeoutMs) {
-  if (!base.isValid() || base.scheme() != "https" || base.host().isEmpty() || base.port() < 0) {
+  if (base.scheme() != "https" || !DireccionUtilizableQUSH(base)) {
     throw ErrorQUSH("Dirección del servicio de actualizaciones no válida: " + base.toString().toStdString());
   }
   QUrl url = base;
   url.setPath("/datasnap/rest/TQUSH/" + metodo);
-  QNetworkRequest request(url);
-  Asegurar(request, autoridades_);
   // Redirects are not followed for remote calls: a 302 comes back as a status and is thrown below
   // as an error.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  QNetworkRequest request = PeticionQUSH(url, autoridades_, QNetworkRequest::ManualRedirectPolicy, timeoutMs);
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  request.setTransferTimeout(timeoutMs);
   const RespuestaQUSH r =
       EsperarRespuestaQUSH(red_->post(request, QJsonDocument(argumentos).toJson(QJsonDocument::Compact)));
   const QJsonObject cuerpo = QJsonDocument::fromJson(r.cuerpo).object();
@@ -141,18 +171,18 @@
   // Status 0 means that no HTTP reply arrived, so that case passes on to the transfer error below.
   // Qt also reports HTTP error statuses as failed transfers, which is why the status is tested
   // before `transferida`.
-  if (r.status != 0 && (r.status < 200 || r.status >= 300)) {
+  if (r.status != 0 && !r.EstadoCorrecto()) {
     throw ErrorQUSH("El servicio de actualizaciones ha respondido " + std::to_string(r.status) + " a " +
                         metodo.toStdString(),
                     r.status);
   }
   if (!r.transferida) throw ErrorQUSH(r.error.toStdString());
-  const QJsonValue resultado = cuerpo.value("result");
-  if (!resultado.isArray() || resultado.toArray().isEmpty()) {
-    throw ErrorQUSH("Respuesta no válida del servicio de actualizaciones a " + metodo.toStdString());
-  }
+  // toArray gives an empty array for a "result" that is absent or of another type, so one test
+  // covers those cases too.
+  const QJsonArray valores = cuerpo.value("result").toArray();
+  if (valores.isEmpty()) throw RespuestaNoValidaQUSH(metodo);
   // The transport unwraps only the first value; checking its type is left to the proxy.
-  return resultado.toArray().at(0);
+  return valores.at(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,7 +194,7 @@
 
 std::string TQUSHClient::Texto(const QString& metodo, const QJsonArray& argumentos) {
   const QJsonValue v = canal_->Invocar(base_, metodo, argumentos, timeoutMs_);
-  if (!v.isString()) throw ErrorQUSH("Respuesta no válida del servicio de actualizaciones a " + metodo.toStdString());
+  if (!v.isString()) throw RespuestaNoValidaQUSH(metodo);
   return v.toString().toStdString();
 }
 
@@ -234,12 +264,11 @@
   try {
     parametros_ = TParametrosQUSH::Leer(IniPath());
   } catch (const std::exception& e) {
-    throw ErrorQUSH(std::string("Error abriendo conexión remota:\r\n") + e.what());
+    throw ErrorConexionQUSH(e.what());
   }
   const QUrl base = parametros_.Base();
-  if (!base.isValid() || base.host().isEmpty() || base.port() < 0) {
-    throw ErrorQUSH("Error abriendo conexión remota:\r\nDirección no válida: " + parametros_.HostName + ":" +
-                    parametros_.Port);
+  if (!DireccionUtilizableQUSH(base)) {
+    throw ErrorConexionQUSH("Dirección no válida: " + parametros_.HostName + ":" + parametros_.Port);
   }
   // A request takes a single transfer timeout, so the two settings are added: the defaults give
   // 2000 + 3000 = 5000 ms.
